The store tests for values given as text check what a field holds after it is set on its own, but never add a record with `appendRecord`, which promises the same values and the same failures in one step. Run the existing text, date and date-time cases through it too, including that a refused date adds no record and leaves the table browsing, so the two ways cannot drift apart unnoticed.

The text test reads one record back per case: it takes `slot` and compares the stored text, the display text and the null flag with `c.held`. The date test ends its loop with the same kind of comparison against `c.value`, then switches to month-first settings. In both, the record under test comes from `setText` and `post`. The store also has `appendRecord`, which is declared to set fields as `setText` does, with the same failures in the same order, but by a route of its own that can read values straight into their columns. A difference in trimming or date reading on that route would pass these tests.

I reuse the existing case tables instead of writing a separate test with its own inputs. The promise is that the two ways agree, and sharing the cases states exactly that: a case added later is checked both ways. For text, the appended record can follow directly in the same loop, because every case there is accepted and nothing afterwards depends on slot numbers. I also check that the new record is at `slot + 1`, so the comparison cannot accidentally read the first record again.

Dates need more care. The month-first check after the loop reads slot 1 as the second posted case, and appending inside the first loop would shift that record. I therefore go through the cases a second time, after the first loop and before the settings change. The new records land behind the existing ones, slot 1 keeps its meaning, and the texts are still read under the day-first defaults. `appendRecord` fills fields from 1 upwards, so the list holds `c.field` values, all empty except the last, which is `c.given`. I call `reserve` first, since having the room already taken is probably what lets the store use its direct route.

Two inputs show the effect. For the text "  x  ", the present lines confirm that the record at `slot` holds "  x"; the new lines also confirm that `appendRecord` stores "  x" in the next slot. For the date "31/02/99", the new loop expects `appendRecord` to throw "'31/02/99' is not a valid date", with `slotCount` still equal to `before` and the state `Browse`. That state is where the two ways differ on purpose: after a refused `setText` the record is still being added until it is cancelled, whereas `appendRecord` is declared to leave the table as a cancel would.

For accepted dates, the slot count taken beforehand is also the slot the new record must get, so I compare `currentSlot` with it and then check the display text, the null flag and the stored number. An empty date shows nothing and must be null, so its number is not read, as in the first loop. The existing checks stay as they are, and no other file has to change, because `appendRecord`, `reserve` and `slotCount` are already public in `Table`.

@@ -107,6 +107,14 @@
         EXPECT_EQ(table.text(kText, slot), c.held);
         EXPECT_EQ(table.displayText(kText, slot), c.held);
         EXPECT_EQ(table.isNull(kText, slot), c.held.empty());
+        // The same text added in one step is held the same way, in the next slot.
+        const std::string_view values[] = {c.given};
+        table.appendRecord(values);
+        const std::size_t appended = table.currentSlot();
+        EXPECT_EQ(appended, slot + 1);
+        EXPECT_EQ(table.text(kText, appended), c.held);
+        EXPECT_EQ(table.displayText(kText, appended), c.held);
+        EXPECT_EQ(table.isNull(kText, appended), c.held.empty());
     }
 }
 
@@ -154,6 +162,29 @@
         EXPECT_EQ(table.isNull(c.field, slot), c.shown.empty());
         if (!c.shown.empty()) {
             EXPECT_EQ(c.field == kDate ? table.date(c.field, slot) : table.dateTime(c.field, slot), c.value);
+        }
+    }
+    // The same texts added in one step read the same way; a refused one adds nothing and leaves the table
+    // browsing. These records come after the ones above, whose slots stay as they are.
+    table.reserve(std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("appended: ") + c.label);
+        // Empty texts for the fields before the one under test, which is the last given.
+        std::vector<std::string_view> values(c.field, "");
+        values.back() = c.given;
+        const std::size_t before = table.slotCount();
+        if (!c.error.empty()) {
+            EXPECT_EQ(messageOf<Failure>([&] { table.appendRecord(values); }), c.error);
+            EXPECT_EQ(table.state(), TableState::Browse);
+            EXPECT_EQ(table.slotCount(), before);
+            continue;
+        }
+        table.appendRecord(values);
+        ASSERT_EQ(table.currentSlot(), before);
+        EXPECT_EQ(table.displayText(c.field, before), c.shown);
+        EXPECT_EQ(table.isNull(c.field, before), c.shown.empty());
+        if (!c.shown.empty()) {
+            EXPECT_EQ(c.field == kDate ? table.date(c.field, before) : table.dateTime(c.field, before), c.value);
         }
     }
     // The display follows the settings in force when it is read.
